The signed-in social profile has a place for an avatar, but filling the profile sets only its texts, so the picture never matches the player. Filling it should also show the social user's avatar, or the avatar chosen in the game when there is none.

ShowInfoPlayer declares srIcon beside its text labels, and its class comment promises an avatar, yet Show goes straight to SetLabelText and never assigns a sprite to srIcon. Whatever picture that renderer starts with therefore stays next to the name of whoever is signed in. The data is already within reach: Sub_FaceBook::GetInfoUserStatic returns an InfoUser with an avatar sprite name, and LisIconHero::GetIcon gives the avatar chosen in the game.

I prefer the social avatar, because this card describes the social user, and I fall back to the chosen one so that an account without a picture still looks like the player. The choice goes into a small helper beside Chooser. I do not call Chooser itself, because ShowInfoPlayer holds no chooser of its own and only the shared LisIconHero::instan applies. GetInfoUserStatic also takes a callback that reports whether there is an avatar, but an empty avatar string already says the same, so I pass nullptr, which the facade checks for.

Suppose the social user has the avatar "social_a" and the chosen icon is "hero_3". Today Show leaves srIcon as it is; afterwards its sprite is "social_a". With an empty social avatar, today's result is again the untouched picture, while the new result is "hero_3". If there is no chooser either, the sprite becomes empty. I accept that rather than keep the old sprite, since the same profile can be filled again for another user and must not carry over the previous user's picture.

A missing srIcon has to stay harmless, so the renderer is checked before anything is looked up. GetIcon may draw and store a random avatar when none has been chosen, which is that class's documented behaviour. An avatar chosen while the profile is open appears at the next Show. In this build the facade never reports a signed-in user, so a test should call Show directly and pin down the fallback to the chosen icon, the empty sprite without a chooser, and a profile without srIcon.

@@ -22,6 +22,16 @@
 // The component's own chooser comes first, then the shared one. Both can be missing, so callers
 // check for null.
 LisIconHero* Chooser(const engine::Ref<LisIconHero>& own) { return own ? own.Get() : LisIconHero::instan.Get(); }
+
+// The picture of the social profile: the social user's own avatar, else the one chosen in the
+// game. Empty when there is neither.
+std::string ProfileIcon() {
+  // The facade's has-avatar answer is not needed: a user without one has an empty sprite name.
+  const InfoUser user = Sub_FaceBook::GetInfoUserStatic(nullptr);
+  if (!user.avatar.empty()) return user.avatar;
+  LisIconHero* chooser = LisIconHero::instan.Get();
+  return chooser ? chooser->GetIcon() : std::string();
+}
 }  // namespace
 
 // ---- Name and avatar --------------------------------------------------------------------------
@@ -102,6 +112,9 @@
 // ---- Social profile ---------------------------------------------------------------------------
 
 void ShowInfoPlayer::Show(const std::string& name) {
+  // Set even when empty, so that the picture of a user shown earlier does not stay beside
+  // another name.
+  if (auto* sr = srIcon.Get()) sr->sprite = ProfileIcon();
   SetLabelText(texName, name);
   SetLabelText(texNameScore, Tex::SCORE());
   SetLabelText(texScore, std::to_string(Data_MapExpStar::GetMapMax()));
